The test of cancelling a Modify session presses Go in both of its cases, so it covers only a running and a finished search. A user can also open the dialog, tick some rows and cancel without starting anything, and Begin may already have deleted the farm's covers by then. Please cover cancelling before Go, with and without the covers question, for a multiple-choice and a single-choice tool, and for a second session opened after the first is cancelled. The farm, its covers, the undo log and the change notice should be checked, because a loss there is silent.

CancelRestoresTheFarmByteForByteAndTheUndoLog loops over one bool, running. With either value the body calls session.Go() unconditionally and expects GetRunning to be true. The bool only decides whether the body waits for the second pass and cancels there, or lets the search stop and calls Finished first. No value of it leaves the session as Begin left it.

That missing state is an ordinary one for a user: open the dialog, look at the list, perhaps tick something, and cancel. It is not a harmless state either. When the farm has a cover in the display range, Begin asks, and on OK deletes the farm log's records before the dialog shows. Cancel must therefore bring data back even though no search has changed anything. An implementation that undid the farm only after a search would pass both present cases and lose the covers here.

TModifySession documents Cancel as stopping a running search, undoing the farm to the session's moment with the deleted covers included, and removing the undo-log entries made since. The undoing is not tied to a search having run. The new checks therefore describe promised behaviour and should hold with the program as it stands; the session itself needs no change.

A second bool beside running would be the smallest step, but it would allow a meaningless combination, running without Go. I prefer a small enum, TCancelAt, with Ready, Running and Finished, because these are the three stages that the test tells apart. The conditions in the body then name the stage they mean, instead of relying on a negated bool.

Whether there are covers is a separate matter, so it gets its own field. TCancelCase holds a name, the stage and Covers, and kCancelCases lists four combinations: ready without the question, ready with the covers deleted, running, and finished. The last two keep the cover that the present cases have. I leave out the searches without covers, because they would repeat an expensive path and add little about Cancel before Go.

The name field serves the failure message. SCOPED_TRACE(running) prints only a bool, which says little when a check fails. A scoped enum has no stream operator, so passing the stage itself to SCOPED_TRACE would not compile. A const char* avoids that and lets the message read "ready, covers deleted".

Take the second entry as an example. The cover is set to 1500 on 15 October 2026, the stream and the entry count are recorded, and the prompt is answered OK. After Begin the farm log must hold 0 covers and the prompt must have been shown once. Under the present lines the test would now go on to Go in any case. Under the new lines it skips Go, cancels, and expects the recorded stream, the recorded number of covers and the recorded number of undo entries.

The first entry sets no cover, so Begin has nothing to ask. The expected number of prompts is 0 and the number of covers stays at whatever it was. I compare with the recorded count instead of a literal, since a farm log could hold points outside the display range, and those raise no question. The prompt gets an answer only when a question is due, so that no unused answer is left in the fake prompt.

Before Go I also check that GetRunning and GetFinished are false and that CanClose is true. These checks run in all four cases, because every case passes through that state. They complement the existing expectation that CanClose is false right after Go, which now sits in the branch that actually starts a search. The stop request in the progress handler is tied to Finished, so the running case still waits for its second pass and is cancelled from outside.

After End I add two checks to the shared tail. The cover count must equal the recorded one. The stream comparison probably implies this already, but a count that differs by one is much easier to read than two long strings that differ. The tool must also be null, because the session owns it only from Begin to End. The existing comparisons of the stream, the undo entries and the single notice stay as they are and now apply to the ready cases too.

The single notice deserves a thought in the ready case without covers, where nothing in the farm has changed at all. End is documented to put the change notice back and call it once, without a condition on changes. So the expected count is 1 there as well, and the same tail serves every case.

One cancelled session does not show that the plan is fit for the next. A second test therefore runs two sessions one after the other on the same farm, both cancelled before Go. In round 2 the question must come again, so the prompt has been shown twice, and this can only happen if the first Cancel really put the cover back in the display range. The notice count must be 1 after the first round and 2 after the second, which shows that the handler was attached again in between. This relies on the fake prompt keeping everything it has shown, which it probably does, given that its result is read by size and index.

The table uses only mkLwt, which is a multiple-choice tool. A third test takes mkSupp, where one row at most is ticked. It moves the tick to the second row, so that the selection differs from the one the list starts with, and then cancels. This deserves its own short test instead of a kind field in the table, because the table's body ticks mobs whose names end in ": Ewes", and that has no meaning for feeds. It checks the stream, the entry count and the one notice.

The cost in time stays small. The table still starts only two searches, as the loop does today, and the ready cases and the two new tests start none, so they spend their time on building the farm and on Begin. The comment above the test has to change too, because it names only the finished and the running search. No existing check is dropped: those that need a started search are merely limited to the cases that start one.

@@ -24,6 +24,23 @@
 struct TRows {
   std::vector<bool> Checks;
   int Selected = 0;
+};
+
+// The stage of the dialog at which a case of the Cancel test cancels.
+enum class TCancelAt { Ready, Running, Finished };
+
+// One case of the Cancel test.
+struct TCancelCase {
+  const char* Name;
+  TCancelAt At;
+  bool Covers;  // a farm cover in the display range, which Begin asks about and deletes
+};
+
+constexpr TCancelCase kCancelCases[] = {
+    {"ready, no covers question", TCancelAt::Ready, false},
+    {"ready, covers deleted", TCancelAt::Ready, true},
+    {"running", TCancelAt::Running, true},
+    {"finished", TCancelAt::Finished, true},
 };
 
 TEST(ModifySession, BeginAddsOneRatifiedEntryAndHoldsTheChangeNoticeUntilEnd) {
@@ -147,20 +164,23 @@
   EXPECT_EQ(session.GetSelected(), 1);
 }
 
-// Cancel after a finished search and during a running one: the farm's tagged stream is as before the menu command,
-// the deleted covers are back, the entries made since are gone and the window hears once.
+// Cancel before Go, during a running search and after a finished one: the farm's tagged stream is as before the menu
+// command, the covers Begin deleted are back, the entries made since are gone and the window hears once.
 TEST(ModifySession, CancelRestoresTheFarmByteForByteAndTheUndoLog) {
-  for (const bool running : {false, true}) {
-    SCOPED_TRACE(running);
+  for (const TCancelCase& item : kCancelCases) {
+    SCOPED_TRACE(item.Name);
     TModifyDialogScene scene(false);
-    scene.Plan().GetCovers().SetMassOn(static_cast<int>(EncodeDate(2026, 10, 15)), 1500);
+    if (item.Covers) scene.Plan().GetCovers().SetMassOn(static_cast<int>(EncodeDate(2026, 10, 15)), 1500);
     scene.Settle();
     scene.Notices = 0;
     const std::string stream = scene.Tagged();
     const int entries = scene.Env.UndoLog().GetCount();
-    scene.Prompt.Answer(TPromptButton::OK);
+    const int covers = scene.Covers();
+    if (item.Covers) scene.Prompt.Answer(TPromptButton::OK);
     TModifySession session(scene.Plan(), TModifyKind::mkLwt);
     ASSERT_TRUE(session.Begin());
+    EXPECT_EQ(scene.Prompt.Shown().size(), item.Covers ? 1u : 0u);
+    EXPECT_EQ(scene.Covers(), item.Covers ? 0 : covers);
     TRows rows;
     session.ListClick(rows.Checks, rows.Selected);
     for (int i = 0; i < session.GetTool()->Count(); ++i)
@@ -170,14 +190,20 @@
     std::atomic<int> passes{0};
     // Stopped after two passes, the search ends as a finished one does; the running case cancels at that point.
     session.GetTool()->SetOnProgress([&](TModify& ATool) {
-      if (++passes == 2 && !running) ATool.RequestStop();
+      if (++passes == 2 && item.At == TCancelAt::Finished) ATool.RequestStop();
     });
-    session.Go();
-    EXPECT_TRUE(session.GetRunning());
-    EXPECT_FALSE(session.CanClose());
-    if (running) {
+    // Until Go nothing runs and the dialog may close.
+    EXPECT_FALSE(session.GetRunning());
+    EXPECT_FALSE(session.GetFinished());
+    EXPECT_TRUE(session.CanClose());
+    if (item.At != TCancelAt::Ready) {
+      session.Go();
+      EXPECT_TRUE(session.GetRunning());
+      EXPECT_FALSE(session.CanClose());
+    }
+    if (item.At == TCancelAt::Running) {
       while (passes < 2 && session.GetTool()->GetRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
+    } else if (item.At == TCancelAt::Finished) {
       session.GetTool()->Join();
       session.Finished();
       EXPECT_TRUE(session.GetFinished());
@@ -194,9 +220,57 @@
     session.End();
     EXPECT_EQ(scene.Tagged(), stream);
     EXPECT_EQ(scene.Env.UndoLog().GetCount(), entries);
+    EXPECT_EQ(scene.Covers(), covers);
+    EXPECT_EQ(session.GetTool(), nullptr);
     scene.Settle();
     EXPECT_EQ(scene.Notices, 1);
   }
+}
+
+// The covers a cancelled session brought back are asked about again by the next one, which cancels as cleanly.
+TEST(ModifySession, ASecondSessionAfterACancelBeforeGoFindsTheFarmAsTheFirstDid) {
+  TModifyDialogScene scene(false);
+  scene.Plan().GetCovers().SetMassOn(static_cast<int>(EncodeDate(2026, 10, 15)), 1500);
+  scene.Settle();
+  scene.Notices = 0;
+  const std::string stream = scene.Tagged();
+  const int entries = scene.Env.UndoLog().GetCount();
+  const int covers = scene.Covers();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    scene.Prompt.Answer(TPromptButton::OK);
+    TModifySession session(scene.Plan(), TModifyKind::mkLwt);
+    ASSERT_TRUE(session.Begin());
+    EXPECT_EQ(scene.Prompt.Shown().size(), static_cast<size_t>(round));
+    EXPECT_EQ(scene.Covers(), 0);
+    session.Cancel();
+    session.End();
+    EXPECT_EQ(scene.Covers(), covers);
+    EXPECT_EQ(scene.Tagged(), stream);
+    EXPECT_EQ(scene.Env.UndoLog().GetCount(), entries);
+    scene.Settle();
+    EXPECT_EQ(scene.Notices, round);
+  }
+}
+
+TEST(ModifySession, CancelBeforeGoRestoresTheFarmOfASingleChoiceToolToo) {
+  TModifyDialogScene scene;
+  const std::string stream = scene.Tagged();
+  const int entries = scene.Env.UndoLog().GetCount();
+  TModifySession session(scene.Plan(), TModifyKind::mkSupp);
+  ASSERT_TRUE(session.Begin());
+  ASSERT_GE(session.GetTool()->Count(), 2);
+  TRows rows;
+  session.ListClick(rows.Checks, rows.Selected);
+  rows.Checks[1] = true;
+  session.ListClick(rows.Checks, rows.Selected);
+  EXPECT_EQ(session.GetSelected(), 1);
+  session.Cancel();
+  session.End();
+  EXPECT_EQ(scene.Tagged(), stream);
+  EXPECT_EQ(scene.Env.UndoLog().GetCount(), entries);
+  scene.Settle();
+  EXPECT_EQ(scene.Notices, 1);
 }
 
 TEST(ModifySession, OKKeepsTheChangesAndMarksThePlanOptimised) {
